The palette pictures' transparency check passes as soon as the letters tRNS turn up anywhere in a PNG's bytes, even inside a text chunk or compressed data. It should pass only when the file has a real transparency chunk that fits its palette and contains a fully transparent entry. A badly exported picture should then fail with a message that says what is wrong with its palette.

For a palette PNG, the test expects colour type 3 and then calls `hasChunk` with "tRNS". `hasChunk` is a plain `std::search` over the whole file, and its own comment admits that it shows only that the letters are present. The letters can also occur inside a text chunk or by chance in compressed pixel data. Even when the chunk is real, the check says nothing about its contents, so a table that makes every palette entry opaque passes too.

PNG's layout makes a proper lookup short. After the 8-byte signature, each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. I replace the search with `findChunk`, which steps from one chunk to the next and returns where the data lies and how long it is. A stricter `hasChunk` that still returned a bool would fix the false match, but it could not support checks on the alpha table itself. Reading the length goes through `juce::ByteOrder::bigEndianInt`, so no new include is needed.

With the data at hand, three expectations describe a usable table. It must not be empty. It must have no more bytes than the palette has entries, which is the size of PLTE divided by 3, because each entry is three colour bytes. It must also contain at least one 0, since a palette picture can have a fully transparent pixel only through such an entry. A table shorter than the palette stays acceptable, because PNG treats the remaining entries as opaque. The existing pictures should meet all three conditions if they decode with transparent edges, which the border helper below is probably used to check.

Take a file with a 13-byte IHDR, a 6-byte PLTE and a text chunk containing the word tRNS, but no transparency chunk. Today the search finds the letters and the check passes. The walk visits offsets 8, 33 and 51, compares only the type fields, and ends with a size of 0, so the check for a non-empty table fails. If the same file has a real tRNS chunk holding the single byte 255, today's check passes as well. The new size checks accept it, since 1 is not more than 2, but the count of zero bytes is 0 and the last expectation fails. With the bytes 0 and 255, all three pass.

A damaged length must not send the walk outside the array. I keep the offset in `juce::int64`, so even a length of 0xFFFFFFFF cannot overflow it, and the walk stops when a chunk would run past the end of the file. A missing chunk gives a null pointer with size 0, which `std::count` treats as an empty range. I count zeros rather than comparing iterators with `EXPECT_NE`, because GoogleTest would print a `const juce::uint8*` as a bare address on failure. The walk does not verify checksums; the question here is whether the transparency table exists and makes sense.

@@ -56,11 +56,29 @@
 
 const juce::uint8* bytes (const char* data) { return reinterpret_cast<const juce::uint8*> (data); }
 
-// Looks for the type's four letters anywhere in the raw bytes, without walking the chunk list, so
-// it shows only that the letters are present.
-bool hasChunk (const char* data, int size, const std::string& type)
-{
-    return std::search (data, data + size, type.begin(), type.end()) != data + size;
+// The data of one PNG chunk inside the file's bytes; null and 0 when the file has no such chunk.
+struct ChunkData
+{
+    const juce::uint8* begin = nullptr;
+    int size = 0;
+};
+
+// Walks the chunk list after the 8-byte signature and returns the first chunk of the type. Each
+// chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum, so the same
+// four letters inside another chunk's data do not count.
+ChunkData findChunk (const char* data, int size, const std::string& type)
+{
+    for (juce::int64 at = 8; at + 12 <= size;)
+    {
+        const auto length = static_cast<juce::int64> (juce::ByteOrder::bigEndianInt (data + at));
+        // A chunk that would run past the end of the file ends the walk.
+        if (length > size - at - 12)
+            break;
+        if (std::equal (type.begin(), type.end(), data + at + 4))
+            return { bytes (data + at + 8), static_cast<int> (length) };
+        at += length + 12;
+    }
+    return {};
 }
 
 // The largest alpha found along all four edges; 0 means every edge pixel is fully transparent.
@@ -114,7 +132,13 @@
             if (asset.kind == Kind::palettePng)
             {
                 EXPECT_EQ (colourType, 3) << "palette";
-                EXPECT_TRUE (hasChunk (asset.data, asset.size, "tRNS")) << "palette with transparency";
+                // PLTE holds three bytes per colour, tRNS one alpha byte per colour from the first
+                // on; colours beyond its end are opaque.
+                const auto palette = findChunk (asset.data, asset.size, "PLTE");
+                const auto alphas = findChunk (asset.data, asset.size, "tRNS");
+                EXPECT_GT (alphas.size, 0) << "palette with transparency";
+                EXPECT_LE (alphas.size, palette.size / 3) << "no more alphas than palette colours";
+                EXPECT_GT (std::count (alphas.begin, alphas.begin + alphas.size, 0), 0) << "a fully transparent palette colour";
             }
             else
             {
